The generator can only write the displacement table, to a file or to standard output. To find out whether a checked-in table still matches what the tool produces, one has to write a second copy and compare the two by hand, so a hand-edited or stale table is easy to miss.

Please add `quasisampler_lut --check TABLE.cpp`. It should leave the table file untouched, say whether it is up to date, point to the first line that differs, and show the result in its exit status. Line endings should not count as a difference. The existing ways of running the tool must keep working.

The tool has two ways out at present. With one argument it opens that path in "wb" mode and writes the rendered text there, and with none the table goes to standard output. Both produce a table, and neither answers whether an existing table is still the one this generator makes. The header comment says that regeneration takes about a minute and is run by hand, so no automatic step is likely to notice when the constants here and the checked-in table drift apart.

The workaround today is to write to a scratch file and run a comparison tool, or to overwrite the real file and look at the version control status. The first is easy to forget. The second modifies the source tree just to ask a question about it. The generated file also carries the notice "do not edit", which nothing in this tool's output path enforces. A check mode gives that notice some weight.

I want the check to compare text and not parsed numbers. `Render` already defines exactly what the file should contain, including the comments, the include line and the digits, so the rendered string is the natural reference. Parsing the doubles back would need a small reader for the C++ initialiser and a tolerance, and it would miss a changed header comment. The price is strictness: a compiler or math library that changes a last printed digit makes the check fail. That is acceptable for a tool that is run by hand, but whether tables generated on different platforms agree to the last digit still has to be checked.

Raw byte equality would be too strict in one respect. The tool writes in binary mode with "\n", while a checkout on Windows may hold "\r\n". Reporting every line of such a file as different would be useless, so `Split_Lines` drops a "\r" at the end of a line before the comparison. As a side effect of splitting, a missing newline at the very end of the file is not a difference either, which is harmless for a C++ source.

The argument handling needs care, because the present condition rejects everything with `argc > 2` and also a single argument that starts with a dash. I accept exactly one new form, three entries in `argv` with "--check" as the first argument, and leave the old condition in force for everything else. `quasisampler_lut --check` without a path has `argc == 2` and a leading dash, so it prints the usage text and returns 2 now and afterwards. A plain output path still passes, and so does a call without arguments.

Take `quasisampler_lut --check src/sampling/KxQuasisamplerLut.cpp`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines it reads the file, computes the table and compares. If the texts agree, it reports that the file is up to date and returns 0. If someone has changed one number on line 40, it names line 40, shows that line from the file and from the generated text, reports one differing line and returns 1.

The file is read before the computation and not after it. A mistyped path would otherwise cost the whole optimisation before the error appears. `Read_File` also looks at `ferror` after the loop, because opening a directory can succeed on some systems and only the read then fails. Without that test the content would count as an empty file and the user would get a misleading report of differences. An unreadable file returns 1, the same status that an unwritable output file gives.

The comparison goes line by line at equal positions and runs to the longer of the two texts, so a truncated file, or one with extra text at its end, is found as well. The side that has run out is shown as "(no such line)". An inserted line shifts everything after it and raises the count, but the first reported line is still the right place to look. A real diff algorithm would be too much here, since the remedy is to regenerate the file and not to merge it.

All check messages go to standard error, where the timing line already goes. In check mode nothing is written to standard output, and the file is opened only for reading. The timing line still appears at the end, which is why I carry the result in a `status` variable up to the final return instead of leaving early.

A test of the full run is too slow to be routine, but a manual pass should pin down a few cases. A freshly written file checks as up to date with status 0, and so does the same file converted to "\r\n". One altered digit gives status 1 and the right line number, and a file cut short also gives 1. A missing path returns 1 before the computation starts, and `--check` without a path returns 2.

@@ -26,6 +26,9 @@
 // Regenerate (about a minute in a Release build, too slow for a test, so it is run by hand):
 //   build/bin/quasisampler_lut src/sampling/KxQuasisamplerLut.cpp
 // Without an argument the table goes to the standard output; statistics go to the standard error.
+// To see whether a table file is what this tool generates, without writing anything (takes as
+// long; exit status 0 when it is, 1 when it differs or cannot be read; line endings are ignored):
+//   build/bin/quasisampler_lut --check src/sampling/KxQuasisamplerLut.cpp
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -404,13 +407,64 @@
     return out;
 }
 
+/// Reads a whole file into text; false when it cannot be opened or read.
+bool Read_File(const char* path, std::string& text)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    text.clear();
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+/// The lines of text without their ends ("\n" or "\r\n").
+std::vector<std::string> Split_Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// Number of lines in which the file's text differs from the generated one; reports the first.
+std::size_t Count_Differences(const char* path, const std::string& present, const std::string& generated)
+{
+    const std::vector<std::string> have = Split_Lines(present), want = Split_Lines(generated);
+    std::size_t different = 0;
+    for (std::size_t l = 0; l < std::max(have.size(), want.size()); ++l) {
+        const char* a = l < have.size() ? have[l].c_str() : "(no such line)";
+        const char* b = l < want.size() ? want[l].c_str() : "(no such line)";
+        if (l < have.size() && l < want.size() && have[l] == want[l]) continue;
+        if (different++ == 0)
+            std::fprintf(stderr, "quasisampler_lut: '%s' differs from line %zu on\n  file:      %s\n  generated: %s\n",
+                         path, l + 1, a, b);
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "Usage: quasisampler_lut [OUTPUT.cpp]\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!check && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
+        std::fprintf(stderr, "Usage: quasisampler_lut [OUTPUT.cpp]\n"
+                             "       quasisampler_lut --check TABLE.cpp\n");
         return 2;
+    }
+    std::string present; // the file to check, read first: a wrong path should not cost the whole run
+    if (check && !Read_File(argv[2], present)) {
+        std::fprintf(stderr, "quasisampler_lut: cannot read '%s'\n", argv[2]);
+        return 1;
     }
     const auto start = std::chrono::steady_clock::now();
     Table table = Initial_Table();
@@ -489,7 +543,16 @@
             }
 
     const std::string text = Render(table);
-    if (argc == 2) {
+    int status = 0;
+    if (check) {
+        const std::size_t different = Count_Differences(argv[2], present, text);
+        if (different) {
+            std::fprintf(stderr, "quasisampler_lut: %zu differing line(s) in '%s'\n", different, argv[2]);
+            status = 1;
+        } else {
+            std::fprintf(stderr, "quasisampler_lut: '%s' is up to date\n", argv[2]);
+        }
+    } else if (argc == 2) {
         FILE* f = std::fopen(argv[1], "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
             std::fprintf(stderr, "quasisampler_lut: cannot write '%s'\n", argv[1]);
@@ -500,5 +563,5 @@
     }
     std::fprintf(stderr, "quasisampler_lut: %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return 0;
-}
+    return status;
+}
